The dialog cases in the rights windows tests can pass when the program misbehaves. If a dialog stays open after its final button, the guard closes it silently and the case goes on as if nothing happened. Where a case answers a question about an unsaved toggle, about deleting a role or after saving a new operator, it does not always notice that the question never came.

A dialog still open at the end of its check should fail the case and say which dialog it was, without blocking the run. Those answered questions should be confirmed as really asked.

The guard returned by closeAtEnd exists so that a failed check cannot leave a modal dialog open and block the run. It does that with a single condition: if the dialog is visible when the callback leaves, it calls done with QDialog::Rejected. It says nothing about having done so. That is right after a failed check, because the failure is already recorded, but it is wrong when every check passed and the dialog should have closed by itself.

The exit step in the unsaved-toggle case shows the effect. The comment there says that Yes stores and closes, the code clicks btnExit, and the next statement sets checked to true. Nothing looks at the dialog between the click and the assignment. Suppose the program stores the toggle but forgets to close. With the present lines, checked becomes true, the guard finds the dialog visible and rejects it, and the callback has reported success. The closing half of the comment is simply not tested.

The second gap concerns queued answers. MessageLog takes an answer from its answers list only when a confirmation is shown, and it falls back to a default of true once the list is empty. An answer that no question takes just stays in the list, and the next assignment to log.answers overwrites it. So a step that sets log.answers to true and then checks only the stored result cannot distinguish "asked and answered Yes" from "did it without asking".

That matters in three places. When the tree node changes with an unsaved toggle, the No step compares log.texts.last() with the save prompt, but the Yes step only checks that the right is granted. If the dialog stored the toggle without a prompt on that second change, the right would be granted and the check would pass. The exit step has the same shape, since only its No half looks at the message. Deleting the unused role also checks the question for No and not for Yes.

The operator case is slightly different. Its No is queued before the dialog even opens, with a comment saying that it is for the first question asked during the dialog. The edit dialog's base class offers to go on adding after a new record is saved, so this is the question the No is meant for, but no check confirms that it was taken. Queuing it directly before the final save ties it to that step, and an empty answers list afterwards proves that the save asked something.

For the closing problem I change the guard rather than each click. An isVisible check after every final button would work, but it has to be repeated in each callback, and the next callback somebody writes would probably omit it. The guard already knows the fact that matters, namely that the dialog was still visible at the end, so it is the natural place to report it. It still rejects the dialog first, so the run cannot block, and then calls QFAIL. Inside the lambda, QFAIL records the failure against the running case and returns from the lambda, which is all that is needed there.

The message uses the class name from the meta-object, because one case may open several dialogs and the line number of the guard is the same for all of them. For the exit example above, the new lines close the dialog and record "varelo::ui::TfrmSetRight was still open when its check ended", so the case fails even though checked is true. If the dialog closes properly, isVisible is false, the guard returns at once and the case is unaffected.

There is one side effect to accept. When an ordinary check fails halfway through a callback, the dialog is normally still open, so the case reports that failure and then a second one from the guard. The first message still names the real cause. I prefer that to a flag telling the guard whether the callback finished, because such a flag would have to be maintained in every callback and would bring back the omission I want to avoid.

For the questions I want each step to see only its own messages. A small helper, answerNext, clears the recorded texts and queues exactly one answer. After the step, the texts can be compared as a whole and the answers list must be empty. Clearing matters because last() alone can be satisfied by an old entry: in the Yes step on the tree, the last text would still be the prompt from the No step. With the new lines, a Yes step that stores without asking leaves log.texts empty and the answer true still queued, so the comparison fails. With a proper prompt, the texts hold just that prompt and the list is empty.

I compare the complete list rather than calling last() also because last() must not be called on an empty list, and after clearing, an unasked question would leave exactly that. For the confirmed deletion I am more careful: I check only the first text, because I still have to check whether a successful delete reports anything afterwards. The unconfirmed deletion stops at the question, so there the full list is the right expectation. Its comment also says that the role itself stays, so I count the role row as well as the rights rows.

The risk is that a stricter guard rejects a case that is correct today. The callbacks in this file should end with a closing button or with reject, and QDialog hides itself synchronously when it finishes, so isVisible should already be false when the guard runs. The parameter and company dialogs need no lines of their own, since they probably use the same guard at the start of their callbacks. The comment at the top of the file describes closeAtEnd as only protecting the run, so it has to mention the failure too.

What the cases should pin down, then, is this: a dialog is closed by its own action and not by the guard, No and Yes are both preceded by the expected question, and each queued answer is taken by the step it was queued for. All existing expectations about stored rights, roles and operators stay as they are. Only the test code changes, and no window has to behave differently for it.

@@ -3,9 +3,11 @@
  * the main window used by an operator whose role has limited rights. Each case works on a set from
  * test::openCurrentSet. Modal dialogs are driven by callbacks registered with test::whenShown
  * before the click that opens them; closeAtEnd rejects a dialog still visible when its callback
- * leaves, so a failed check cannot block the run. test::MessageLog records the messages shown and
- * answers questions from its answers list. Results are read back with SQL through value() and
- * granted(). cleanup closes visible windows, flushes deferred deletes and then drops the module.
+ * leaves and fails the case, so a failed check cannot block the run and a dialog that should have
+ * closed cannot pass unnoticed. test::MessageLog records the messages shown and answers questions
+ * from its answers list; answerNext queues the one answer of the next step. Results are read back
+ * with SQL through value() and granted(). cleanup closes visible windows, flushes deferred deletes
+ * and then drops the module.
  */
 #include "admin/actionregistry.h"
 #include "admin/parameters.h"
@@ -78,14 +80,28 @@
     return nullptr;
 }
 
-// Closes a modal dialog at the end of a check, so that a failed check cannot leave it open.
+// Forgets the messages so far and queues one answer, so that the checks after the next step see
+// only what that step showed. An answer still queued then means that nothing was asked.
+void answerNext(test::MessageLog &log, bool yes)
+{
+    log.clear();
+    log.answers = {yes};
+}
+
+// Closes a modal dialog at the end of a check, so that a failed check cannot leave it open. A
+// dialog still open at that point fails the case: a check that passes ends with it closed.
 auto closeAtEnd(QDialog *dlg)
 {
     // dlg is captured by value; the guard fires when the returned object goes out of scope at the
     // end of the callback.
     return qScopeGuard([dlg] {
-        if (dlg->isVisible())
-            dlg->done(QDialog::Rejected);
+        if (!dlg->isVisible())
+            return;
+        // The class name tells which dialog it was; the line reported is the same for all.
+        const QByteArray problem =
+            QByteArray(dlg->metaObject()->className()) + " was still open when its check ended";
+        dlg->done(QDialog::Rejected);
+        QFAIL(problem.constData());
     });
 }
 
@@ -272,32 +288,38 @@
         emit dlg->dbgrdRight()->cellDoubleClicked(0, 0);
         // The queued answer is taken by the next question asked, here the save prompt raised when
         // the tree node changes.
-        log.answers = {false};
+        answerNext(log, false);
         dlg->tvRightType()->setCurrentItem(dlg->tvRightType()->topLevelItem(0)->child(0));
-        QCOMPARE(log.texts.last(), QStringLiteral("数据已修改，是否保存?"));
+        QCOMPARE(log.texts, QStringList("数据已修改，是否保存?"));
+        QVERIFY(log.answers.isEmpty());
         QVERIFY(!granted(role, first));
         // Yes stores it.
         dlg->tvRightType()->setCurrentItem(dlg->tvRightType()->topLevelItem(0));
         emit dlg->dbgrdRight()->cellDoubleClicked(0, 0);
-        log.answers = {true};
-        // With Yes queued, leaving the root node stores the toggle, so the first module becomes
-        // granted.
+        answerNext(log, true);
+        // With Yes queued, leaving the root node asks again and stores the toggle, so the first
+        // module becomes granted.
         dlg->tvRightType()->setCurrentItem(dlg->tvRightType()->topLevelItem(0)->child(0));
+        QCOMPARE(log.texts, QStringList("数据已修改，是否保存?"));
+        QVERIFY(log.answers.isEmpty());
         QVERIFY(granted(role, first));
         // Closing with a toggle: No keeps the dialog open, Yes stores and closes.
         dlg->tvRightType()->setCurrentItem(dlg->tvRightType()->topLevelItem(0));
         emit dlg->dbgrdRight()->cellDoubleClicked(0, 0);
         // No at exit keeps the dialog open and stores nothing, so the grant made just before
         // stays.
-        log.answers = {false};
+        answerNext(log, false);
         dlg->findChild<QPushButton *>("btnExit")->click();
-        QCOMPARE(log.texts.last(), QStringLiteral("数据未保存，确定要退出吗？"));
+        QCOMPARE(log.texts, QStringList("数据未保存，确定要退出吗？"));
+        QVERIFY(log.answers.isEmpty());
         QVERIFY(dlg->isVisible());
         QVERIFY(granted(role, first));
         // Yes at exit stores the last toggle, which refuses the first module again before the
-        // dialog closes.
-        log.answers = {true};
+        // dialog closes; closeAtEnd fails the case if it stays open.
+        answerNext(log, true);
         dlg->findChild<QPushButton *>("btnExit")->click();
+        QCOMPARE(log.texts, QStringList("数据未保存，确定要退出吗？"));
+        QVERIFY(log.answers.isEmpty());
         checked = true;
     });
     // The tree needs categories: an earlier role has created them.
@@ -330,14 +352,18 @@
     // Not confirmed: role and rights stay.
     list->locateId(unused);
     // A No to the confirmation leaves both the role and its rights in place.
-    log.answers = {false};
+    answerNext(log, false);
     list->button("btnDelete")->click();
-    QCOMPARE(log.texts.last(), QStringLiteral("确定要删除吗"));
+    QCOMPARE(log.texts, QStringList("确定要删除吗"));
+    QVERIFY(log.answers.isEmpty());
+    QCOMPARE(value("select count(*) from 角色表 where ID=?", {unused}).toInt(), 1);
     QCOMPARE(value("select count(*) from 权限表 where 角色ID=?", {unused}).toInt(), rights);
-    // A Yes removes the role together with its rights, leaving the built-in role and the used role
-    // in the list.
-    log.answers = {true};
+    // A Yes to the same question removes the role together with its rights, leaving the built-in
+    // role and the used role in the list.
+    answerNext(log, true);
     list->button("btnDelete")->click();
+    QCOMPARE(log.texts.value(0), QStringLiteral("确定要删除吗"));
+    QVERIFY(log.answers.isEmpty());
     QCOMPARE(value("select count(*) from 角色表 where ID=?", {unused}).toInt(), 0);
     QCOMPARE(value("select count(*) from 权限表 where 角色ID=?", {unused}).toInt(), 0);
     QCOMPARE(list->model()->rowCount(), 2);
@@ -349,8 +375,6 @@
     const int clerk = addRole("仓库管理员");
     auto list = openList("User");
     QCOMPARE(list->title(), QStringLiteral("用户"));
-    // A No is queued for the first question the log is asked during this dialog.
-    log.answers = {false};
     bool checked = false;
     test::whenShown<TfrmEditDictionary>([&](TfrmEditDictionary *dlg) {
         const auto guard = closeAtEnd(dlg);
@@ -368,7 +392,11 @@
         actor->lineEdit()->setText("仓库");
         emit actor->lineEdit()->editingFinished();
         QCOMPARE(actor->text(), QStringLiteral("仓库管理员"));
-        dlg->findChild<QPushButton *>("Button1")->click();
+        // Saving a new record asks whether to go on adding; the No is taken by that question and
+        // ends the dialog.
+        answerNext(log, false);
+        dlg->findChild<QPushButton *>("Button1")->click();
+        QVERIFY(log.answers.isEmpty());
         checked = true;
     });
     list->button("btnAddNew")->click();
